When the camera turns from the sea back to the sky, SkyDome switches on every renderer it gathered, including one that was already disabled before the sky was hidden. Hiding and showing the sky should leave such a renderer off, so deliberately disabled sky parts don't reappear.

SkyDome::Start gathers all the renderers under the dome once, with includeInactive set to true and without looking at their enabled flag. When the visibility changes, LateUpdate calls SetEnabled(show) on each of them. That is harmless on the way to hidden, but on the way back it writes true everywhere. The dome therefore overwrites a flag that other code may have set, because it never records which renderers it switched off itself.

Take a dome renderer A that is enabled and a cloud renderer B that was disabled before the camera looked down. Today, hiding gives A off and B off, and showing again gives A on and B on, so B appears although nobody asked for it. With the new behaviour, hiding switches off A alone and remembers it. Showing then enables A and leaves B off.

The record needs no new member, since renderers_ can hold just the renderers that the dome has hidden. I considered filtering out disabled renderers in Start, but that fixes the choice too early: a renderer enabled later would never be hidden, and one disabled later would still be switched back on. Reading enabled() at the moment of hiding avoids both. Start then only reserves room for the list, and clearing the list after showing keeps the next cycle from reusing old entries. The child search now runs on each change to hidden, not on every frame, because the early return for an unchanged state stays in front of it.

One consequence is noticeable: a renderer added under the dome after Start is now hidden with the rest, which fits what the dome is for. The entries remain Ref handles, so a renderer destroyed while the sky is hidden still reads as null and is skipped. A test should disable one child renderer, turn the camera down and up again twice, and check that this renderer stays off while the others go off and come back each time.

@@ -110,9 +110,8 @@
 }
 
 void SkyDome::Start() {
-  std::vector<engine::Renderer*> found;
-  GetComponentsInChildren<engine::Renderer>(found, true);
-  renderers_.assign(found.begin(), found.end());
+  // Only room for them: LateUpdate lists the renderers it switches off at the moment it hides the sky.
+  renderers_.reserve(GetComponentsInChildren<engine::Renderer>(true).size());
 }
 
 void SkyDome::LateUpdate() {
@@ -123,8 +122,20 @@
   const bool show = SeesSky(view.rotation(), cam->fieldOfView, cam->aspect(), view.position().y, domeRadius);
   if (show == shown_) return;
   shown_ = show;
-  for (auto& r : renderers_) {
-    if (engine::Renderer* renderer = r.get()) renderer->SetEnabled(show);
+  if (show) {
+    // Back on with what the dome itself switched off; a renderer that was off before stays off.
+    for (auto& r : renderers_) {
+      if (engine::Renderer* renderer = r.get()) renderer->SetEnabled(true);
+    }
+    renderers_.clear();
+    return;
+  }
+  std::vector<engine::Renderer*> found;
+  GetComponentsInChildren<engine::Renderer>(found, true);
+  for (engine::Renderer* renderer : found) {
+    if (!renderer->enabled()) continue;
+    renderer->SetEnabled(false);
+    renderers_.push_back(renderer);
   }
 }
 
